Adding a page-object kind today means touching two separate lists in the registration code, one for its class and one for its code, and a kind missed in the first quietly gets the plain placeholder class. The captions have the same problem: the language-file reader repeats one missing-text check for three captions, while their replacement texts stand in the getters. I want what belongs to a built-in kind, and to a caption read from the language file, to be stated together, so that extending either is hard to get half right. Registered codes and classes, and the caption texts callers get, must stay exactly as they are.

RegisterObjectKinds currently holds its knowledge of the kinds twice. The lambda classOf maps an index to a class through a chain of seven comparisons, and further down seven SetObjectKindEntry calls map the same seven indexes to their codes. The two lists are not even in the same order: classOf begins with otImage, while the calls begin with otBackground. Nothing ties them together except the reader's attention.

The consequence shows when somebody adds a kind. If they write the SetObjectKindEntry call but forget classOf, the code compiles, the kind is registered, and it receives CreateLayoutObject<TFBLayoutObject>, which by the comment shows an outline and a caption but no content. That final return is unreachable for today's seven kinds, because each of them has its own comparison. It therefore serves only to hide an omission.

The captions have a similar split. UpdateObjectCaptions reads TxtPage, TxtImageNotShown and TxtBackgroundNotShown into a local each, and tests each with the same startsWith check for "$ERROR" to store an empty string. The replacement for that empty string is elsewhere: ImageNotShownCaption and BackgroundNotShownCaption each test for emptiness and return a literal. To learn what happens to one missing text, I have to read two functions.

SetObjectCaptions adds a third dependency. It assigns a positional list of eight values to the Captions struct, three of them empty braces, and needs a comment to say what these braces are for. If someone inserts a member in the middle of the struct, this list changes its meaning, and since most members are QString the compiler may well accept it.

For the kinds I want one constant table, builtInKinds, whose rows hold the index, the code and the class. RegisterObjectKinds then writes the otNone row as before and loops over the table. I keep the rows in the order of the present SetObjectKindEntry calls, so the registry is filled in the same sequence. A kind that is only a placeholder for now can name TFBLayoutObject in its row, which makes that choice explicit.

The important rule in that loop is that an installed class wins. The class has to be read from the registry before SetObjectKindEntry overwrites the row, so I read it into a local first and pass either it or the class of the table row. This matters to callers: a test helper swaps classes through SetObjectKindClass and puts the previous ones back, and the registration may run more than once.

Take otClipart with an untouched registry. Today classOf finds a null Class, passes through the comparisons and returns CreateLayoutObject<TFBClipartObject>, and the row gets the code "clp". With the table, the local is null, the row supplies the same function pointer, and the code is again "clp". If a module installed its own class X for otClipart beforehand, both forms write X back with the code "clp", and a second registration finds X and changes nothing.

For the captions I considered putting the replacement texts into the table as well and looking them up in the getters. That would keep the emptiness test in every getter and require a search from caption to row. It is simpler to let the Captions struct start with the replacement texts as default member values. The stored text is then always the text to show, and the two not-shown getters become plain returns.

The single-page title is the exception. Its replacement is derived from pageTitles, so it cannot be a constant in the struct. I leave its default empty, and SinglePageTitle must go on computing the replacement when it is asked. Because the title stays empty when TxtPage is missing, that getter sees exactly the state it sees today and needs no change.

The second table, captionSources, lists the five captions that consist of one language-file text each, with the key, the member and whether the text is optional. The dynamic caption comes from CustomString, and the page titles are two texts joined with a semicolon, so neither fits a row of this kind, and I keep their two assignments as they are. Forcing them into the table would need extra fields that serve one row each.

The optional flag is needed to preserve behaviour. TxtImageDragDrop and TxtTextDbl are stored today without any check, so a text starting with "$ERROR" reaches the empty frame. One could argue that this deserves a replacement too, but that would change what callers get and would need new wording, so those two rows are not optional and the text is stored as read.

Suppose GetText returns "$ERROR" for TxtImageNotShown. At present the reader stores an empty string, and the getter then returns "This photo cannot be shown: its file is damaged or missing". With the new reader the text counts as missing, the member keeps its default, and the getter returns the same sentence. A key that is present with an empty value needs care: it is stored empty today and the getter still falls back, so the missing-text test has to accept an empty string as well as the "$ERROR" prefix.

UpdateObjectCaptions must not write into the existing captions any more. FBEdit calls it again, presumably on a language change, and if the new language lacks TxtBackgroundNotShown, skipping the assignment would leave the sentence of the previous language in place. I therefore fill a fresh Captions object and assign it at the end. SetObjectCaptions does the same with named members: a call with four empty strings, as the template tool makes, still leaves image, text, dynamic and page titles empty, clears the single-page title and brings both not-shown texts back to their defaults.

Tests should pin down the seven pairs of code and class after registration, and that a class installed beforehand survives two registrations. For the captions, the useful cases are a language section without the optional keys, one where such a key is empty, and a switch from a language that has TxtImageNotShown to one that does not. One risk remains in the table: a row written without a class would compile and leave the kind with a null class. That omission is at least visible in the row itself, next to the index and the code.

@@ -2,8 +2,9 @@
  * Maps the codes of page-object kinds to functions that create their layers, and holds the
  * captions and the warning picture the objects share. RegisterObjectKinds fills the table and
  * reads the captions if none were set yet; lookups return copies of rows and fall back on the
- * otNone row. Table, captions and picture are function-local statics built at first use, so a
- * class may be installed before registration runs.
+ * otNone row. Two constant tables name what is built in: the kinds with their codes and classes,
+ * and the captions that are single texts of the language file. Registry, captions and picture are
+ * function-local statics built at first use, so a class may be installed before registration runs.
  */
 #include "document/objects/FBObjectKinds.h"
 #include "document/objects/PageTitles.h"
@@ -29,6 +30,26 @@
 namespace albumen {
 
 namespace {
+
+// A kind the program itself provides: its row in the registry, the code of its section names and
+// the class it gets unless a kind module installed another.
+struct BuiltInKind {
+    int index;
+    const char* code;
+    TFBLayoutObjectClass objectClass;
+};
+
+// The kinds RegisterObjectKinds fills a row for. A kind whose own class is not built yet can name
+// TFBLayoutObject here, which shows the object's outline and caption but no content.
+constexpr BuiltInKind builtInKinds[] = {
+    {otBackground, "bgd", &CreateLayoutObject<TFBBackgroundObject>},
+    {otImage, "img", &CreateLayoutObject<TFBImageObject>},
+    {otText, "txt", &CreateLayoutObject<TFBTextObject>},
+    {otSpine, "spi", &CreateLayoutObject<TFBSpineObject>},
+    {otClipart, "clp", &CreateLayoutObject<TFBClipartObject>},
+    {otCalendarium, "cal", &CreateLayoutObject<TFBCalendariumObject>},
+    {otDynamic, "dyn", &CreateLayoutObject<TFBDynamicObject>},
+};
 
 std::array<TFBObjectInfo, ObjectKindCount>& registry()
 {
@@ -45,7 +66,15 @@
 }
 
 struct Captions {
-    QString image, text, dynamic, pageTitles, singlePage, imageNotShown, backgroundNotShown;
+    QString image, text, dynamic, pageTitles;
+    // Empty when the language file has no such text; SinglePageTitle then takes the title from
+    // pageTitles.
+    QString singlePage;
+    // These two keep the texts given here when the language file has none.
+    QString imageNotShown
+        = QStringLiteral("This photo cannot be shown: its file is damaged or missing");
+    QString backgroundNotShown
+        = QStringLiteral("This background cannot be shown: its picture is damaged or missing");
     // True once captions were read or set directly; RegisterObjectKinds then leaves them alone, so
     // captions installed beforehand survive it.
     bool set = false;
@@ -55,6 +84,31 @@
 {
     static Captions c;
     return c;
+}
+
+// A caption that is one text of the section FBOBJECTS of the language file.
+struct CaptionSource {
+    const char* key;
+    QString Captions::*caption;
+    // An optional caption keeps its default from Captions when the text is missing. The others are
+    // stored as they were read.
+    bool optional;
+};
+
+// The dynamic caption and the page titles are not listed: they come wholly or partly from the
+// custom strings, and UpdateObjectCaptions reads them itself.
+constexpr CaptionSource captionSources[] = {
+    {"TxtImageDragDrop", &Captions::image, false},
+    {"TxtTextDbl", &Captions::text, false},
+    {"TxtPage", &Captions::singlePage, true},
+    {"TxtImageNotShown", &Captions::imageNotShown, true},
+    {"TxtBackgroundNotShown", &Captions::backgroundNotShown, true},
+};
+
+// A text starting with $ERROR counts as missing, and so does an empty one.
+bool isMissingText(const QString& text)
+{
+    return text.isEmpty() || text.startsWith(QLatin1String("$ERROR"));
 }
 
 } // namespace
@@ -98,39 +152,15 @@
 
 void RegisterObjectKinds()
 {
-    // Kinds keep the class a kind module installed; rows still without one get the base,
-    // which shows the object's outline and caption but no content.
-    auto classOf = [](int index) {
-        // Read while the arguments of SetObjectKindEntry are evaluated, so before that call
-        // overwrites the row. A second registration finds the classes of the first and writes them
-        // back unchanged.
-        TFBLayoutObjectClass c = registry()[std::size_t(index)].Class;
-        if (c)
-            return c;
-        if (index == otImage)
-            return &CreateLayoutObject<TFBImageObject>;
-        if (index == otBackground)
-            return &CreateLayoutObject<TFBBackgroundObject>;
-        if (index == otText)
-            return &CreateLayoutObject<TFBTextObject>;
-        if (index == otSpine)
-            return &CreateLayoutObject<TFBSpineObject>;
-        if (index == otDynamic)
-            return &CreateLayoutObject<TFBDynamicObject>;
-        if (index == otClipart)
-            return &CreateLayoutObject<TFBClipartObject>;
-        if (index == otCalendarium)
-            return &CreateLayoutObject<TFBCalendariumObject>;
-        return &CreateLayoutObject<TFBLayoutObject>;
-    };
     SetObjectKindEntry(otNone, nullptr, QString());
-    SetObjectKindEntry(otBackground, classOf(otBackground), QStringLiteral("bgd"));
-    SetObjectKindEntry(otImage, classOf(otImage), QStringLiteral("img"));
-    SetObjectKindEntry(otText, classOf(otText), QStringLiteral("txt"));
-    SetObjectKindEntry(otSpine, classOf(otSpine), QStringLiteral("spi"));
-    SetObjectKindEntry(otClipart, classOf(otClipart), QStringLiteral("clp"));
-    SetObjectKindEntry(otCalendarium, classOf(otCalendarium), QStringLiteral("cal"));
-    SetObjectKindEntry(otDynamic, classOf(otDynamic), QStringLiteral("dyn"));
+    for (const BuiltInKind& kind : builtInKinds) {
+        // Kinds keep the class a kind module installed, so it is read before the row is
+        // overwritten. A second registration finds the classes of the first and writes them back
+        // unchanged.
+        const TFBLayoutObjectClass installed = registry()[std::size_t(kind.index)].Class;
+        SetObjectKindEntry(
+            kind.index, installed ? installed : kind.objectClass, QString::fromLatin1(kind.code));
+    }
     // The result is dropped; the call loads the static picture now instead of at its first use.
     WarningSprite();
     if (!captions().set)
@@ -155,15 +185,11 @@
 }
 QString ImageNotShownCaption()
 {
-    if (!captions().imageNotShown.isEmpty())
-        return captions().imageNotShown;
-    return QStringLiteral("This photo cannot be shown: its file is damaged or missing");
+    return captions().imageNotShown;
 }
 QString BackgroundNotShownCaption()
 {
-    if (!captions().backgroundNotShown.isEmpty())
-        return captions().backgroundNotShown;
-    return QStringLiteral("This background cannot be shown: its picture is damaged or missing");
+    return captions().backgroundNotShown;
 }
 QString TextCaption()
 {
@@ -194,29 +220,33 @@
     source->SetReadLanguageFromIni(true);
     source->SetSectionName(QStringLiteral("FBOBJECTS"));
     source->Loaded();
-    Captions& c = captions();
-    c.image = source->GetText(QStringLiteral("TxtImageDragDrop"));
-    c.text = source->GetText(QStringLiteral("TxtTextDbl"));
+    // Filled afresh, so an optional text this language lacks falls back on its default and not on
+    // the text of the language read before.
+    Captions c;
+    for (const CaptionSource& entry : captionSources) {
+        const QString text = source->GetText(QString::fromLatin1(entry.key));
+        if (!entry.optional || !isMissingText(text))
+            c.*entry.caption = text;
+    }
     c.dynamic = CustomString(QStringLiteral("TxtDynObj"));
     c.pageTitles = source->GetText(QStringLiteral("TxtCaptions")) + QLatin1Char(';')
         + CustomString(QStringLiteral("CustomPageTitles"));
-    const QString single = source->GetText(QStringLiteral("TxtPage"));
-    // A text starting with $ERROR counts as missing and is stored empty, which makes the getter
-    // use its fallback.
-    c.singlePage = single.startsWith(QLatin1String("$ERROR")) ? QString() : single;
-    const QString notShown = source->GetText(QStringLiteral("TxtImageNotShown"));
-    c.imageNotShown = notShown.startsWith(QLatin1String("$ERROR")) ? QString() : notShown;
-    const QString background = source->GetText(QStringLiteral("TxtBackgroundNotShown"));
-    c.backgroundNotShown = background.startsWith(QLatin1String("$ERROR")) ? QString() : background;
     c.set = true;
+    captions() = c;
 }
 
 void SetObjectCaptions(
     const QString& image, const QString& text, const QString& dynamic, const QString& pageTitles)
 {
-    // The three empty braces clear the single-page title and both not-shown texts, so their
-    // getters return to the fallbacks. SetSinglePageTitle therefore has to follow this call.
-    captions() = {image, text, dynamic, pageTitles, {}, {}, {}, true};
+    // Filled afresh, which clears the single-page title and gives both not-shown texts their
+    // defaults again. SetSinglePageTitle therefore has to follow this call.
+    Captions c;
+    c.image = image;
+    c.text = text;
+    c.dynamic = dynamic;
+    c.pageTitles = pageTitles;
+    c.set = true;
+    captions() = c;
 }
 
 // Does not mark the captions as set, so a title given before the first RegisterObjectKinds is
